The start folder tests cover making and seeding the folder, but not how its path is chosen from the data home and home folder, or how the installed data beside a program is found. Pin both down, because a wrong answer would scatter users' files.

The comment at the top promises only that the folder is made, seeded and then left to the user. SeedsOnceThenKeepsWhatTheUserChanged builds its own root and shipped paths, so it starts after two decisions have already been taken: which folder is the start folder, and where the installed data lies. DesktopStartFolderFor and ShippedDataFolder take those decisions, and seeding can be perfect while either of them points to the wrong place.

I test DesktopStartFolderFor rather than DesktopStartFolder, because it takes both values as arguments. The test then needs no changes to the process environment and does not depend on the account that runs it. With "/data" and "/home/me" the declared result is "/data/tunevarn". With "relative/data", an empty string or a null pointer as the first argument, it is "/home/me/.local/share/tunevarn". The relative case matters most, since accepting it would make the folder depend on wherever the program happens to start. When both arguments are null the result is empty. The header does not mention null explicitly, but the parameters are plain C strings that probably come straight from the environment, so null should stand for an unset variable.

For ShippedDataFolder I use a temporary prefix with a program in its bin folder. Before share/tunevarn exists the answer must be empty; once PutShipped has filled that folder, the same call must find it. I write an empty file as the program, so the test holds whether or not the function looks at the executable itself.

The header fixes which folder is returned, but not how its path is spelled. I therefore compare with fs::equivalent instead of comparing strings, and first assert that the result is not empty, because fs::equivalent throws when neither path can be resolved or one is missing. The opening comment has to mention both lookups as well, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The start folder of a program started from the desktop's menu: made and seeded with the
-// installed data on the first start, the user's changes kept on every later one.
+// The start folder of a program started from the desktop's menu: where it and the installed
+// data lie; made and seeded with that data on the first start, the user's changes kept on
+// every later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
     WriteText(shipped / "Language/Deutsch.txt", "1 Datei\r\n");
 }
 }  // namespace
+
+// An absolute data home wins; an unset, empty or relative one gives way to the home folder.
+TEST(DesktopStartFolderTest, LiesInTheDataHomeElseBelowTheHomeFolder) {
+    EXPECT_EQ(DesktopStartFolderFor("/data", "/home/me"), "/data/tunevarn");
+    EXPECT_EQ(DesktopStartFolderFor(nullptr, "/home/me"), "/home/me/.local/share/tunevarn");
+    for (const char* unusable : {"", "relative/data"})
+        EXPECT_EQ(DesktopStartFolderFor(unusable, "/home/me"), "/home/me/.local/share/tunevarn");
+    EXPECT_EQ(DesktopStartFolderFor(nullptr, nullptr), "");
+}
+
+TEST(DesktopStartFolderTest, FindsTheInstalledDataBesideTheProgram) {
+    fs::path prefix = testpaths::TempDir("shipped-data");
+    fs::path program = prefix / "bin/tunevarn";
+    WriteText(program, "");
+    EXPECT_EQ(ShippedDataFolder(program.string()), "");  // nothing installed yet
+    PutShipped(prefix / "share/tunevarn");
+    std::string found = ShippedDataFolder(program.string());
+    ASSERT_NE(found, "");
+    EXPECT_TRUE(fs::equivalent(found, prefix / "share/tunevarn")) << found;
+}
 
 TEST(DesktopStartFolderTest, SeedsOnceThenKeepsWhatTheUserChanged) {
     fs::path root = testpaths::TempDir("seed");
